When an exception is thrown with std::throw_with_nested, its report shows only the outer message, so the error that started the trouble is lost. The heading also names the standard library's wrapper class instead of the class that was thrown.

Under the message, the report should name the class and message of each exception nested inside, nearest first. A very long chain should be cut, with a line saying so. The heading, and ExceptionClassName generally, should give the class that was really thrown. Reports on exceptions without a nested one must read as they do today.

A report describes one exception. MakeExceptionReport rethrows the exception_ptr, takes e.what() as the message, and leaves it empty for anything not derived from std::exception. Lines then pushes the heading, MessageLine() and a blank line. Nothing on this path asks whether the exception carries another one inside it. If code catches a low-level error and throws a more general one with std::throw_with_nested, the report has the general message only, although the low-level one usually explains the failure.

There is a second effect of the same cause. std::throw_with_nested does not throw the object it is given. It throws an object of a library class derived from both the given class and std::nested_exception. ExceptionClassName returns Demangle(typeid(e).name()), which is the dynamic type, so with libstdc++ the result is the wrapper's name with the real class between angle brackets. That is accurate, but it is not the readable name that a report heading needs.

Take std::invalid_argument("bad index") caught and wrapped in std::runtime_error("cannot save settings"). Today the heading starts with "Exception of class std::_Nested_exception<std::runtime_error> at [", the next line is "cannot save settings.", and a blank line follows. "bad index" is missing altogether. With the change the heading starts with "Exception of class std::runtime_error at [", the message line is the same, and "Caused by std::invalid_argument: bad index." comes before the blank line.

I want the causes to be read in Lines, from exception_. The report already holds that pointer, and a nested exception is owned by the one around it, so the whole chain is still alive when the lines are built. Storing the cause lines at construction, as is done for the system lines, would need a new member in the class and therefore a change to the header. It would also gain little, because free memory changes from moment to moment while a stored exception normally does not.

Another option is to append the causes to the message inside MakeExceptionReport. I reject it because MessageLine is also used alone: the exception dialog puts it through the catalogue and into a label, and a message with foreign text glued on would probably no longer match a catalogue entry. Separate lines leave Message and MessageLine as they are. The console prints Text and the crash handler goes through Lines, so both get the causes without any work of their own.

To find the next exception, I rethrow the pointer and catch const std::nested_exception&, then return nested_ptr(). This handler matches on that base class alone, so it also finds the cause when the outer exception is not a std::exception. Using std::rethrow_if_nested would mean one more throw and catch just to obtain a pointer that nested_ptr() hands over directly. When std::throw_with_nested is called with no exception being handled, nested_ptr() is null, and the walk then ends with no cause line.

Each cause needs its class name and its message, obtained exactly as for the outer exception. ExceptionClassName already does the first. The second is written out inside MakeExceptionReport, so I move that try block into a helper, ExceptionMessage, and call it from both places. It returns an empty string for a null pointer and for a foreign type, which is what message holds in those cases now. The full-stop rule in MessageLine moves into a helper in the same way: "disk full" still gives "disk full.", "done." is kept, and an empty message still gives ".".

A foreign cause has no message. If a thrown 42 is wrapped, a fixed "class: message" form would print "Caused by unknown: .", which looks broken. I therefore add the colon and the message only when the message is not empty, so this case reads "Caused by unknown.". The full stop is added to the finished line, so both forms end alike.

The chain can be long if a loop or a recursive function wraps at every level. I limit the list to 16 causes and then push "Further causes are left out.", so the reader knows that the list is incomplete. Exactly 16 causes print without that line, because it depends on a further cause still being there when the loop stops. The limit also ends the walk if somebody manages to assign nested exceptions into a cycle.

For the class name I strip the wrapper text from the demangled string, because the type between the brackets is not otherwise available at run time. The prefix "std::_Nested_exception<" is specific to libstdc++. With another standard library the name simply passes through as it does today. The demangler can put a space between two closing brackets when the wrapped class is itself a template, so I drop a trailing space as well. Doing this in ExceptionClassName, and not just in the heading, means that a cause which was itself wrapped is also named properly.

The causes get no address and no stack. The stack lookup in MakeExceptionReport is for the outer exception, and StackOfThrow knows only the thread's last throw, which for a freshly wrapped exception is the outer one. A cause was thrown earlier, so its stack is normally no longer there to look up. I still have to check how much of the program uses std::throw_with_nested today; for an exception without a nested one, CauseLines returns an empty vector and Lines inserts nothing.

A test should build the wrapped pair above and check the heading's class, the message line, the cause line and the blank line after it. Further cases are a three-level chain in nearest-first order, a wrapped 42 giving "Caused by unknown.", and chains with 16 and 17 causes to pin the limit. A plain std::runtime_error should have its blank line directly after the message. ExceptionClassName should return "std::runtime_error" for both the plain and the wrapped exception.

@@ -2,9 +2,9 @@
  * Builds the text of a report on an exception that escaped. MakeExceptionReport rethrows a stored
  * exception to learn its class and message, and takes the code address and symbolized frames
  * recorded at its throw. The constructor takes the system lines at that moment. Lines puts
- * heading, message, optional state, system lines and stack in a fixed order, and Text joins them
- * with CR LF. The display line is a mutex-guarded value that SetReportDisplay replaces and
- * SystemStateLines reads, so a report made on any thread sees one whole string.
+ * heading, message, nested causes, optional state, system lines and stack in a fixed order, and
+ * Text joins them with CR LF. The display line is a mutex-guarded value that SetReportDisplay
+ * replaces and SystemStateLines reads, so a report made on any thread sees one whole string.
  */
 #include "messages/exception_report.h"
 
@@ -36,6 +36,66 @@
   // initialized in.
   static TDisplay display;
   return display;
+}
+
+// A longer chain of causes is cut here, so a report stays readable however often its exception
+// was wrapped.
+constexpr int kMaxCauses = 16;
+
+// "disk full" gives "disk full.", while "done." is kept as it is.
+std::string WithFullStop(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
+// The what() text of the held exception; empty for null and for foreign types.
+std::string ExceptionMessage(const std::exception_ptr& exception) {
+  if (!exception) return {};
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return {};
+}
+
+// The exception nested in the held one by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// std::throw_with_nested throws a library class derived from the given one. libstdc++ names it
+// "std::_Nested_exception<std::runtime_error>", of which "std::runtime_error" is returned.
+std::string WithoutNestedWrapper(std::string className) {
+  const std::string prefix = "std::_Nested_exception<";
+  if (className.compare(0, prefix.size(), prefix) != 0 || className.back() != '>') return className;
+  className = className.substr(prefix.size(), className.size() - prefix.size() - 1);
+  // The demangler may write "> >" where two template argument lists end.
+  if (!className.empty() && className.back() == ' ') className.pop_back();
+  return className;
+}
+
+// One line for each exception nested in this one, the nearest first.
+std::vector<std::string> CauseLines(const std::exception_ptr& exception) {
+  std::vector<std::string> lines;
+  std::exception_ptr cause = CauseOf(exception);
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    std::string text = "Caused by " + ExceptionClassName(cause);
+    const std::string message = ExceptionMessage(cause);
+    if (!message.empty()) text += ": " + message;
+    lines.push_back(WithFullStop(std::move(text)));
+    cause = CauseOf(cause);
+  }
+  if (cause) lines.emplace_back("Further causes are left out.");
+  return lines;
 }
 
 std::string HexAddress(uintptr_t address) {
@@ -60,15 +120,16 @@
       systemLines_(SystemStateLines()) {}
 
 std::string TExceptionReport::MessageLine() const {
-  // "disk full" gives "disk full.", while "done." is kept as it is.
-  if (!message_.empty() && message_.back() == '.') return message_;
-  return message_ + ".";
+  return WithFullStop(message_);
 }
 
 std::vector<std::string> TExceptionReport::Lines() const {
   std::vector<std::string> lines;
   lines.push_back("Exception of class " + className_ + " at [" + HexAddress(address_) + "]:");
   lines.push_back(MessageLine());
+  // The causes belong to the message, so no blank line comes between them.
+  const std::vector<std::string> causes = CauseLines(exception_);
+  lines.insert(lines.end(), causes.begin(), causes.end());
   // Blank lines separate the sections; the state line and its blank line appear only when a state
   // was given.
   lines.emplace_back();
@@ -101,7 +162,7 @@
   } catch (const std::exception& e) {
     // typeid on a reference to a polymorphic object gives its dynamic type, so a derived class is
     // named rather than std::exception.
-    return Demangle(typeid(e).name());
+    return WithoutNestedWrapper(Demangle(typeid(e).name()));
   } catch (...) {
   }
   return "unknown";
@@ -109,15 +170,7 @@
 
 std::unique_ptr<TExceptionReport> MakeExceptionReport(const std::exception_ptr& exception,
                                                       std::string state) {
-  std::string message;
-  if (exception) {
-    try {
-      std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-  }
+  std::string message = ExceptionMessage(exception);
   uintptr_t address = 0;
   std::vector<std::string> trace;
   TStackFrames frames;
